The desktop foreground test opens one window by itself and ends once that window is clicked. It leaves untested what a status monitor does next: a second window opens over the first, the first brings itself forward again, and it closes while the person is still typing in the other program. It also never checks that the keys follow the person back to that program after a click on the new window. Please cover these situations on the real desktop, keeping the present checks, because a lost or misdirected keystroke in any of them is the fault this test exists to catch.

The present test proves one moment of the foreground rule. A person types into the typing window, one popup opens and shows above it, the digits still arrive in the typing window, and a click then gives the popup the keyboard. That is the first event in the life of a window that opens by itself. A status window also meets other windows of its own process, brings itself forward again and closes, and each of these is another chance to take the keyboard by mistake.

The fixture is shaped for that single moment. The `PopupThread` constructor takes no arguments and always uses `kPopupTitle` and `kPopupPlace`, so a second popup would have the same title and lie exactly over the first. `WindowTitled` finds an X window by its title, so the two could not be told apart, and the screen would hardly show which one is on top. The thread also calls `SetForegroundWindow` only once, before its message loop, so a test cannot ask for it later.

The constructor should therefore take the title and the place. The thread's lambda captures both by value. A capture by reference would be wrong for `place`, because the thread may still be starting when the constructor's parameters go out of use. In practice the constructor waits for `window_`, but a copy of one `RECT` and one pointer removes the question.

The second window needs a place that makes the stacking visible. The first covers 420 to 800 across and 240 to 400 down. With `{480, 280, 860, 440}` the second shares 480 to 800 by 280 to 400 with it, and it also lies over part of the typing window, which the existing comment places at 300, 200 with a size of 420 by 160. Whichever popup is on top hides a good part of the other, so `OnScreen`, which compares the whole picture of a window with the screen, can tell them apart.

For coming forward again I want the call made on the window's own thread, as the status window makes it and as the constructor already does. A private message above `WM_USER`, handled in `PopupProc`, does this. `BringToFront` sends it with `SendMessageW`, which returns once the owning thread has handled it. Calling `SetForegroundWindow` directly from the test's thread would be shorter, but it would exercise a different caller from the one the test is about.

I bring the first popup forward while the second is in front, not while the first is alone. With one popup the request would name a window that is already its process's foreground window, and such a call may well do nothing. With two, the front really changes. The desktop display's own description says that its windows are raised by `SetForegroundWindow` and take another program's keyboard only as the foreground rule lets them, so both halves of the expectation rest on that contract.

The other obstacle is `FocusTypingWindow`. It presses `x` and waits until the edit reads exactly `u"x"`, which can only hold the first time. Suppose the person has typed `x012`, clicked the popup and then gone back. The edit then reads `x012x` after the first attempt, the comparison with `x` fails for 5000 milliseconds, and two more attempts only make it `x012xxx`. The function returns false although the keyboard went exactly where it should.

The cure is to let the fixture remember what was typed. A member `typed_` starts empty. `FocusTypingWindow` waits for `typed_ + u"x"` and adds the letter to `typed_` once it has arrived. On the first call this is still a wait for `x`, so the existing test starts as before. On the return in the example it waits for `x012x` and succeeds at the first attempt. A key dropped while the focus is still arriving is also covered as before, since the next attempt expects the same text.

With the text held in the fixture, the local `type_digits` lambda belongs there too, as does the X window of the typing window, which the present test looks up itself. I take that X window in `SetUp` straight after `WaitForWindow` has found it, and require it to be nonzero. Otherwise a missing window, reported as 0, could equal a focus of 0 and let a comparison pass for the wrong reason.

The check that matters most recurs after every event, so it becomes one helper: all of `typed_` is in the typing window's edit, and that window has the X focus. Both parts are needed. The text alone would miss a window that takes the focus after the last digit, and the focus alone would miss a digit lost in between. The existing test already makes both checks, so it keeps them through the helper.

The first new case goes through the life of two popups. After `x`, the first popup opens and 0 to 2 are typed; the second opens over it and 3 to 5 are typed; the first comes forward and 6 and 7 follow; the first closes and 8 and 9 follow. The edit must read `x012345`, then `x01234567`, then `x0123456789`. The stacking is checked before and after the first popup comes forward, and the popups' own edits must stay empty.

Closing deserves its own step because the window that goes is the one last brought to the front, while another window of the same process remains. If the process passed activation on to the remaining window without regard to the rule, the keyboard would move at that moment. I wait until no mapped window has the first title before typing 8 and 9, so those digits really fall after the close.

The second new case is the way back. The person types 0 to 2, the popup opens, a click gives it the keyboard and it takes a 7. Then the typing window gets the focus again and takes an `x` and 3 to 5. The typing window must read `x012x345` and the popup must still read `7`. I return with `Focus`, which acts as a window manager does, and not with a click into the typing window, because a click might land in its edit and move the caret, and the expected text would then depend on the layout of the other program.

I leave out two neighbouring questions. One is where the keyboard goes when the popup that has it closes, because that depends on the window manager and this screen probably runs without one. The other is whether a popup may take the keyboard just after the person has left it, because the exact limits of the rule still have to be checked in its description. What remains should pass with the program as it stands, and each failure would point to a keystroke that went to the wrong window or a window that did not come forward.

@@ -2,8 +2,9 @@
 // Xvfb, real keys and clicks through XTest): while a person types into
 // another program's window, a window that this process opens by itself
 // (as the status monitor opens a printer's window) shows above it, and every
-// key still lands where the person types; a click on the new window gives
-// it the keyboard.
+// key still lands where the person types, also while such windows come
+// forward in turn and close; a click on the new window gives it the
+// keyboard, and the keys follow the person back to the other program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,19 @@
 // Over the middle of the typing window (typing_window_probe.cpp places it
 // at 300, 200, 420 x 160).
 constexpr RECT kPopupPlace = {420, 240, 800, 400};
+// A second window of this process, over a part of the first and of the
+// typing window.
+constexpr char16_t kSecondTitle[] = u"Second Printer Status";
+constexpr char kSecondTitleUtf8[] = "Second Printer Status";
+constexpr RECT kSecondPlace = {480, 280, 860, 440};
+// Asks a popup to bring itself to the front, on its own thread.
+constexpr UINT kBringToFront = WM_USER + 1;
 
 LRESULT PopupProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kBringToFront) {
+    SetForegroundWindow(window);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     PostQuitMessage(0);
@@ -49,14 +61,13 @@
 // with the focus, brought to the front as the status window brings itself.
 class PopupThread {
  public:
-  PopupThread() {
+  PopupThread(const char16_t* title, const RECT& place) {
     static const bool registered = RegisterClassW(u"ForegroundPopup", &PopupProc);
     EXPECT_TRUE(registered);
-    thread_ = std::thread([this] {
-      HWND window = CreateWindowExW(0, u"ForegroundPopup", kPopupTitle,
-                                    WS_CAPTION | WS_SYSMENU | WS_VISIBLE, kPopupPlace.left,
-                                    kPopupPlace.top, kPopupPlace.width(), kPopupPlace.height(),
-                                    nullptr, 0);
+    thread_ = std::thread([this, title, place] {
+      HWND window = CreateWindowExW(0, u"ForegroundPopup", title,
+                                    WS_CAPTION | WS_SYSMENU | WS_VISIBLE, place.left, place.top,
+                                    place.width(), place.height(), nullptr, 0);
       HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, kEditClass, u"", WS_CHILD | WS_VISIBLE, 20, 40,
                                   200, 24, window, kPopupEditId);
       SetFocus(edit);
@@ -73,6 +84,8 @@
   }
   HWND window() const { return window_; }
   HWND edit() const { return GetDlgItem(window_, kPopupEditId); }
+  // The window brings itself forward again; returns once its thread has done so.
+  void BringToFront() { SendMessageW(window_, kBringToFront, 0, 0); }
 
  private:
   std::atomic<HWND> window_{nullptr};
@@ -90,11 +103,14 @@
     ASSERT_TRUE(typing_->started());
     ASSERT_TRUE(WaitForHostWindow(kTypingTitle, false, test::kProgramWindowWaitMs));
     ASSERT_TRUE(screen_->WaitForWindow(kTypingTitleUtf8));
+    typing_x_ = screen_->WindowTitled(kTypingTitleUtf8);
+    ASSERT_NE(typing_x_, 0u);
     desktop_.emplace();
     ASSERT_TRUE(desktop_->Active());
   }
   void TearDown() override {
     popup_.reset();
+    second_.reset();
     desktop_.reset();
     if (typing_) {
       std::string error;
@@ -121,47 +137,109 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (!screen_->Focus(kTypingTitleUtf8)) return false;
       screen_->Key(XK_x);
-      if (WaitUntil([&] { return TypedText(u"x"); }, 5000)) return true;
+      if (WaitUntil([&] { return TypedText(typed_ + u"x"); }, 5000)) {
+        typed_ += u'x';
+        return true;
+      }
     }
     return false;
+  }
+  // The digits from `first` to `last`, typed by the person at the typing window.
+  void TypeDigits(char first, char last) {
+    for (char digit = first; digit <= last; ++digit) {
+      screen_->Key(XK_0 + (digit - '0'));
+      typed_ += static_cast<char16_t>(digit);
+    }
+  }
+  // The keys reach that program's window in their time: all of them, there,
+  // and it still has the keyboard.
+  void ExpectKeysInTypingWindow() {
+    EXPECT_TRUE(WaitUntil([&] { return TypedText(typed_); })) << "every key in the typing window";
+    EXPECT_EQ(screen_->FocusedWindow(), typing_x_);
+  }
+  // A click on the popup's edit; true once the popup has the keyboard.
+  bool ClickPopup() {
+    const unsigned long popup_x = screen_->WindowTitled(kPopupTitleUtf8);
+    const POINT centre = WindowCentre(popup_->edit());
+    return popup_x != 0 && screen_->ClickUntil(centre.x, centre.y, [&] {
+      return screen_->FocusedWindow() == popup_x;
+    });
   }
 
   std::optional<test::ChildProcess> typing_;
   std::optional<DesktopDisplay> desktop_;
   std::optional<PopupThread> popup_;
+  std::optional<PopupThread> second_;
+  unsigned long typing_x_ = 0;  // the typing window's X window
+  std::u16string typed_;        // what the person typed there so far
 };
 
 TEST_F(ForegroundOnDesktop, AWindowOpenedByItselfShowsAboveAndTheKeysStayUntilItIsClicked) {
   ASSERT_TRUE(FocusTypingWindow());
-  const unsigned long typing_x = screen_->WindowTitled(kTypingTitleUtf8);
-  std::u16string typed = u"x";
-  const auto type_digits = [&](char first, char last) {
-    for (char digit = first; digit <= last; ++digit) {
-      screen_->Key(XK_0 + (digit - '0'));
-      typed += static_cast<char16_t>(digit);
-    }
-  };
-  type_digits('0', '4');
+  TypeDigits('0', '4');
   // The window opens while the person types, and is on the screen before
   // the last keys.
-  popup_.emplace();
+  popup_.emplace(kPopupTitle, kPopupPlace);
   ASSERT_TRUE(OnScreen(popup_->window()));
-  type_digits('5', '9');
-  // The keys reach that program's window in their time: all of them, there.
-  EXPECT_TRUE(WaitUntil([&] { return TypedText(typed); })) << "every key in the typing window";
+  TypeDigits('5', '9');
+  ExpectKeysInTypingWindow();
   EXPECT_EQ(GetWindowTextW(popup_->edit()), u"");
   const unsigned long popup_x = screen_->WindowTitled(kPopupTitleUtf8);
   ASSERT_NE(popup_x, 0u);
-  EXPECT_TRUE(screen_->StackedAbove(popup_x, typing_x));
-  EXPECT_EQ(screen_->FocusedWindow(), typing_x);
+  EXPECT_TRUE(screen_->StackedAbove(popup_x, typing_x_));
 
   // A click on it gives it the keyboard.
-  const POINT centre = WindowCentre(popup_->edit());
-  ASSERT_TRUE(screen_->ClickUntil(centre.x, centre.y,
-                                  [&] { return screen_->FocusedWindow() == popup_x; }));
+  ASSERT_TRUE(ClickPopup());
   screen_->Key(XK_7);
   EXPECT_TRUE(WaitUntil([&] { return GetWindowTextW(popup_->edit()) == u"7"; }));
-  EXPECT_TRUE(TypedText(typed)) << "nothing more in the typing window";
+  EXPECT_TRUE(TypedText(typed_)) << "nothing more in the typing window";
+}
+
+TEST_F(ForegroundOnDesktop, TwoWindowsComeForwardInTurnAndOneClosesWhileTheKeysStay) {
+  ASSERT_TRUE(FocusTypingWindow());
+  popup_.emplace(kPopupTitle, kPopupPlace);
+  ASSERT_TRUE(OnScreen(popup_->window()));
+  TypeDigits('0', '2');
+  second_.emplace(kSecondTitle, kSecondPlace);
+  ASSERT_TRUE(OnScreen(second_->window()));
+  TypeDigits('3', '5');
+  ExpectKeysInTypingWindow();
+  const unsigned long popup_x = screen_->WindowTitled(kPopupTitleUtf8);
+  const unsigned long second_x = screen_->WindowTitled(kSecondTitleUtf8);
+  ASSERT_NE(popup_x, 0u);
+  ASSERT_NE(second_x, 0u);
+  EXPECT_TRUE(screen_->StackedAbove(second_x, popup_x));
+  EXPECT_TRUE(screen_->StackedAbove(popup_x, typing_x_));
+
+  // The first brings itself forward again: the whole of it shows.
+  popup_->BringToFront();
+  ASSERT_TRUE(OnScreen(popup_->window())) << "the first window above the second";
+  TypeDigits('6', '7');
+  ExpectKeysInTypingWindow();
+  EXPECT_TRUE(screen_->StackedAbove(popup_x, second_x));
+  EXPECT_EQ(GetWindowTextW(popup_->edit()), u"");
+
+  // It closes, and the window left behind does not take the keys either.
+  popup_.reset();
+  ASSERT_TRUE(screen_->WaitUntilGone(kPopupTitleUtf8));
+  TypeDigits('8', '9');
+  ExpectKeysInTypingWindow();
+  EXPECT_EQ(GetWindowTextW(second_->edit()), u"");
+}
+
+TEST_F(ForegroundOnDesktop, TheKeysFollowThePersonBackFromTheClickedWindow) {
+  ASSERT_TRUE(FocusTypingWindow());
+  TypeDigits('0', '2');
+  popup_.emplace(kPopupTitle, kPopupPlace);
+  ASSERT_TRUE(OnScreen(popup_->window()));
+  ASSERT_TRUE(ClickPopup());
+  screen_->Key(XK_7);
+  ASSERT_TRUE(WaitUntil([&] { return GetWindowTextW(popup_->edit()) == u"7"; }));
+
+  ASSERT_TRUE(FocusTypingWindow());
+  TypeDigits('3', '5');
+  ExpectKeysInTypingWindow();
+  EXPECT_EQ(GetWindowTextW(popup_->edit()), u"7") << "nothing more in the clicked window";
 }
 
 }  // namespace
